When a print job or page image goes wrong, there is too little to diagnose it with. If the device does not take over a page's paper size, printing continues without a word and the output is on the wrong paper. If a job fails to start, to open a further page or to finish, the error does not say which page or how long the job was. A page that yields no image is not reported, nor is a picture item without an image. Please have these cases logged with sizes and page numbers, without flooding the log on preview repaints. The error texts shown to users must stay as they are.

The clearest gap is in `paintAll`. It calls `device.setPageLayout` for the first page, and again before each further page, and it ignores the result both times. If the device keeps another paper, the loop carries on and paints the page at the scale worked out from `logicalDpiX`. The page is then cut off or surrounded by blank space, and nothing records why.

The three failures that do throw are also thin on detail. The `ReportError` texts say that printing could not be started, that a new page could not be opened, or that printing could not be completed. They name neither the page nor the length of the job. According to its header, that text is meant for the user, so I leave all three messages exactly as they are and put the technical detail in a log line just before each throw. Any code or test that relies on the message or the exception type then sees no difference.

For the paper check, the obvious choice is to test the boolean that `setPageLayout` returns, but I don't trust it as a signal. A native printer may refuse any layout change while a job is active, even when the requested layout is the one it already has. A printer may also enforce minimum margins, whereas the layouts here ask for none. Testing the boolean could therefore produce warnings for ordinary jobs. What matters to the person reading the log is the paper, so I read `device.pageLayout()` back after the call and compare its full size in millimetres with `page.size`.

That comparison needs some tolerance, because `QPageSize` replaces a size within about 1 mm of a standard one with that standard size. I allow 2 mm in each direction. An A4 page of 210 x 297 on a device that stays on Letter, 215.9 x 279.4, differs by 5.9 mm in width and 17.6 mm in height, so it is reported. A page of 210.5 x 297 that ends up on A4 is within the tolerance and stays silent.

Take a report whose first page is 210 x 297 and whose second is 297 x 210, on a printer that will not turn the paper in the middle of a job. Under the present lines the second page is painted on upright paper and `paintAll` returns normally. Under the new lines it is still painted and `paintAll` still returns normally, but a warning says that page 2 of 2 is 297 x 210 mm while the device's paper is 210 x 297 mm. I don't make this an error, because a print that completes today has to keep completing.

A long report on the wrong paper could repeat that warning on every page. I therefore check the first page, and after that any page whose size differs from the page before it. A run of equally sized pages produces at most one line, at its first page. The layout itself is still set before every `newPage`, as it is now, so what the device is asked to do does not change.

`toImage` has a quieter failure. The pixel size comes from `qRound`, and a `QImage` with a zero dimension, or one too large to allocate, is null. The present code goes straight on to set the resolution on it. For a page of 0 x 297 mm at 96 dpi the size is 0 x 1123 pixels, and the caller gets a null image with no explanation of its own. The new lines log the page size, the resolution and the pixel size, then return that same null image at once. This probably also avoids a series of generic `QPainter` warnings about an inactive painter. The image export passes the result directly to a writer, so an explanation at this point is useful.

In `paintItem`, a picture whose image is null is skipped and only its frame is drawn. That may be legitimate, for instance an empty image field, so a warning would be too strong. It also runs on a path that the preview uses through `paint`, so it would repeat with each repaint. I log it at debug level with the item's `objectName` and rectangle, and I give the logging category a threshold of `QtInfoMsg`. Debug messages are then off unless a logging rule enables them. The same level suits a closing line that records how many pages were painted and at what resolution.

A `QLoggingCategory` serves better than plain `qWarning` here, because its messages can be filtered by name and the debug ones have a default threshold. It lives in the anonymous namespace next to the constants, so no other file has to declare anything.

A test could pass a page of zero width to `toImage` and expect a null image together with the warning. It could also write a PDF with one upright and one landscape page and expect no paper warning, since a PDF writer should accept both sizes. A paged device that refuses `newPage` would pin down that the exception text is unchanged and that the log names the page that could not be opened.

@@ -9,6 +9,7 @@
 
 #include "platform/report/reporterror.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +25,29 @@
 constexpr double kReferenceDpi = 1200;
 // About 47.24, so a 210 mm page is some 9921 dots wide before scaling.
 constexpr double kReference = kReferenceDpi / 25.4; // reference dots per mm
+
+// Details that the messages for the user leave out. Debug messages are off unless a logging rule
+// turns them on, because the preview paints the same items again and again.
+Q_LOGGING_CATEGORY(lcPagePainter, "yt.report.pagepainter", QtInfoMsg)
+
+// How far the device's paper may be from the page without a warning. QPageSize replaces a size
+// within about 1 mm of a standard one by the standard size.
+constexpr double kPaperToleranceMm = 2;
+
+// Logs a page whose paper the device has not taken over. It compares the paper and not the result
+// of setPageLayout: a printer may refuse every layout while it prints, even the one it already has,
+// and may insist on margins of its own.
+void checkPaper(const QPagedPaintDevice& device, const PreparedPage& page, size_t index, size_t count)
+{
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(paper.width() - page.size.width()) <= kPaperToleranceMm
+        && qAbs(paper.height() - page.size.height()) <= kPaperToleranceMm)
+        return;
+    qCWarning(lcPagePainter).nospace()
+        << "Page " << index + 1 << " of " << count << " is " << page.size.width() << " x "
+        << page.size.height() << " mm, but the device's paper is " << paper.width() << " x "
+        << paper.height() << " mm";
+}
 
 QRectF scaled(const QRectF& r)
 {
@@ -76,6 +100,8 @@
                 target = QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
             }
             painter.drawImage(target, item.image);
+        } else {
+            qCDebug(lcPagePainter) << "Picture" << item.objectName << "at" << item.rect << "has no image";
         }
         paintFrame(painter, r, item.frame, dotsPerMm);
         return;
@@ -117,7 +143,15 @@
 {
     const double k = dpi / 25.4;
     // A4 at 96 dpi gives 793.7 x 1122.5, rounded to 794 x 1123 pixels.
-    QImage image(qRound(page.size.width() * k), qRound(page.size.height() * k), QImage::Format_RGB32);
+    const QSize pixels(qRound(page.size.width() * k), qRound(page.size.height() * k));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The size is empty or too large to allocate; there is nothing to paint on.
+        qCWarning(lcPagePainter).nospace()
+            << "No image for a page of " << page.size.width() << " x " << page.size.height() << " mm at "
+            << dpi << " dpi (" << pixels.width() << " x " << pixels.height() << " pixels)";
+        return image;
+    }
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     // A new QImage has undefined contents, so it must be filled before painting.
@@ -142,21 +176,33 @@
     // The first page's layout must be in place before the painter begins, since that opens page
     // one.
     device.setPageLayout(layoutOf(report.pages.front()));
+    const size_t count = report.pages.size();
+    checkPaper(device, report.pages.front(), 0, count);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPagePainter) << "The device did not start a job of" << count << "page(s)";
         throw ReportError(QStringLiteral("Yazdırma başlatılamadı"));
-    for (size_t i = 0; i < report.pages.size(); ++i) {
+    }
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
             // A layout change takes effect with the next page, so it has to come before newPage.
             device.setPageLayout(layoutOf(report.pages[i]));
-            if (!device.newPage())
+            // A run of pages of one size is reported once, at its first page.
+            if (report.pages[i].size != report.pages[i - 1].size)
+                checkPaper(device, report.pages[i], i, count);
+            if (!device.newPage()) {
+                qCWarning(lcPagePainter) << "The device did not open page" << i + 1 << "of" << count;
                 throw ReportError(QStringLiteral("Yazdırma sırasında yeni sayfa açılamadı"));
+            }
         }
         const double k = device.logicalDpiX() / 25.4;
         paint(painter, report.pages[i], k);
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcPagePainter) << "The device did not finish a job of" << count << "page(s)";
         throw ReportError(QStringLiteral("Yazdırma tamamlanamadı"));
+    }
+    qCDebug(lcPagePainter) << "Painted" << count << "page(s) at" << device.logicalDpiX() << "dpi";
 }
 
 } // namespace yt::report
